When a record's reading is replaced, its point comes back included and with the default layout. The session still remembers the choices made for the old reading, though. If the record later holds the old values again, the point is silently left out or given its old layout, even though the user saw it reset in between.

A choice should last only while its record holds the same reading. Once a refresh finds something else stored in that record, the choice should be gone for good. Choices must still survive the table being emptied and the same records being downloaded again.

The session stores the user's choices under a key made of the record number, the spacing and the resistivity the tester worked out. In refresh, the points are read from the table, and each point looks up its own key in excluded_ and layouts_. A changed reading gives a different key, so the lookup misses and the point appears included and with its default layout. That part already works as the comment in keyOf says.

The cause of the problem is that a missed lookup leaves the old entry where it is. Nothing in refresh removes keys that no longer match, so a choice goes dormant instead of ending. It becomes active again as soon as the same three values recur in that record. The header describes both choices as holding while the record holds the same reading, and a choice that returns after a different reading has been shown goes beyond that. It matters most for exclusions, because a reading can drop out of the fit without the user having touched it since it was reset.

Take record 6 with a spacing of 4 m and a resistivity of 120, which the user leaves out. The set holds (6, 4, 120). The record then becomes 95 and a refresh runs: the point's key is (6, 4, 95), so it is included. If the record goes back to 120 and another refresh runs, the present code finds (6, 4, 120) still in the set and leaves the point out. With the new behaviour, the refresh that reads 95 drops (6, 4, 120), so the later refresh at 120 gives an included point. A Schlumberger layout stored under that key goes the same way, and the point returns as Wenner on traverse A.

The simplest rule would be to drop every key that has no matching point after the read, but that is too eager. A download may start from an emptied table and fill it record by record, and a refresh can run while most records are still missing. That rule would lose the user's choices for all the records yet to arrive. So I need to tell an absent record from a replaced one. RecordTable::record returns the stored measurement, or null when the row holds none, which is exactly that distinction. A key is dropped only when its record is stored and no current point has that key.

Asking the table, instead of comparing record numbers among the points, also covers a record that now holds something that gives no point, such as a voltage or an overloaded reading. The old reading has been replaced there too, so its choices should end. If I looked only at points_, such a record would look the same as one that has not arrived yet, and its choices would stay dormant.

The dropping belongs in refresh, directly after the points are read and before the choices are applied, since that is where the session learns what the table holds. It cannot alter what that same refresh applies, because a dropped key matches no current point. One container is a set and the other a map, so a small file-local template can walk both with a predicate, and the class declaration stays as it is. When neither container holds anything, I skip building the set of current keys, so a session without choices pays almost nothing.

There are two consequences to accept. The session judges only what a refresh sees, so a reading that changes and changes back within one settle period, or while the session is paused, keeps its choices. Also, loading a different survey into the same record numbers and then returning to the first one no longer restores the first survey's choices, if a refresh ran in between. That follows from the stated contract, but a user could notice it.

A test should exclude a point and give it a layout, replace the reading, refresh, restore the reading and refresh again, then expect an included point with the default layout. A second case should empty the table, refresh, put the same record back and refresh, and expect both choices to hold. A third should replace the record with a voltage before restoring it, and expect the choices to be gone. The comments at the top of the file and in keyOf also need to say that the old choices are forgotten.

@@ -2,14 +2,32 @@
  * Keeps the fitted soil in step with the records table while carrying the user's choices across
  * re-reads. Table signals only mark the session stale and start a single-shot settle timer.
  * refresh rebuilds points_ from the table, re-applies the exclusions and layouts stored under each
- * point's key, refits and emits changed(true). setIncluded and setLayout change one point in
- * place, remember the choice under its key, refit and emit changed(false).
+ * point's key, refits and emits changed(true). It also forgets the choices made for a reading that
+ * its record no longer holds; a record that is merely absent keeps them, as a download may bring
+ * it back. setIncluded and setLayout change one point in place, remember the choice under its key,
+ * refit and emit changed(false).
  */
 #include "soil/ui/soilsession.h"
 
 #include "records/recordtable.h"
 
 namespace bm::soil {
+
+namespace {
+
+// Erases the stored choices, in a set or a map, for which gone(element) is true.
+template <typename Choices, typename Gone>
+void forgetIf(Choices& choices, Gone gone)
+{
+    for (auto it = choices.begin(); it != choices.end();) {
+        if (gone(*it))
+            it = choices.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 SoilSession::SoilSession(const RecordTable& table, QObject* parent) : QObject(parent), table_(table)
 {
@@ -27,7 +45,8 @@
 SoilSession::PointKey SoilSession::keyOf(const RecordPoint& p)
 {
     // If a record's spacing or reading changes, its key no longer matches, so the point comes back
-    // included and with the default layout.
+    // included and with the default layout. The refresh that sees the change forgets the old key,
+    // so the old choices stay gone even if the old reading returns later.
     return {p.record, p.point.spacing_m, p.recordRho_ohm_m};
 }
 
@@ -58,6 +77,18 @@
     stale_ = false;
     ++refreshes_;
     points_ = recordPoints(table_);
+    if (!excluded_.empty() || !layouts_.empty()) {
+        std::set<PointKey> current;
+        for (const RecordPoint& p : points_)
+            current.insert(keyOf(p));
+        // Replaced means that the record is stored but holds something else. A record missing from
+        // the table may still be on its way in a download, so its choices are kept.
+        const auto replaced = [&](const PointKey& key) {
+            return table_.record(std::get<0>(key)) && !current.count(key);
+        };
+        forgetIf(excluded_, replaced);
+        forgetIf(layouts_, [&](const auto& choice) { return replaced(choice.first); });
+    }
     for (RecordPoint& p : points_) {
         p.point.included = !excluded_.count(keyOf(p));
         if (const auto layout = layouts_.find(keyOf(p)); layout != layouts_.end())
